When the terminal is resized, a dialog that sizes its content by the screen is made anew, and a long message in it jumps back to its first row. Someone who has paged halfway through loses the place and has to find it again, even when the size changed by a single column. A long message that still scrolls in the remade dialog should open at the part that was being read, and should not creep upwards over several resizes in a row. A dialog opened afresh must still start at the top, and the agreement's file text should behave as it does today.

The jump comes from two things that run_form and the box constructors do independently. When made_for_another_size is true, run_form sets *remake and returns null, and the dialog then builds a new form with new boxes. The scrolling_box overload that takes lines always passes 0 as the row to start from. The old box knows its top row, but nothing carries that row to the new box, so every remade message starts at its first row.

The callers cannot repair this themselves. The agreement dialog does keep its place, because it asks the wrapped file for the paragraph of the top row and hands a starting row to file_text_box. The message dialogs use scrolled_text_box or fixed_text_box, and neither takes a starting row. Most dialogs that pass remake are of this second kind, so handling the place once in this code serves them without changing any signature.

Remembering the row number alone would be wrong, because the same row number points to different words once the text is wrapped at another width. I need a measure of the text that survives wrapping. Wrapping probably only drops blanks, adds line ends and turns tabs into blanks, so the count of other bytes before a row is the same at any width. I use that count as the place, and the row to show is the one that contains the byte at that place.

Take a box one row high with the text "alpha beta gamma delta epsilon zeta", wrapped into the rows "alpha beta", "gamma delta" and "epsilon zeta". The user has paged to the third row, so the place is 9 plus 10, which is 19. In a narrower terminal each word gets its own row, and the running counts are 5, 9, 14, 19 and 26. The present code shows "alpha" after the resize. With the place kept, the first count above 19 belongs to the fifth row, and the box shows "epsilon".

Recomputing the place from the top row at each resize would make the text creep. Suppose the narrow box shows "delta", whose place is 14. In the wide layout that byte lies inside "gamma delta", so that row is on top. If I took the place again from the start of that row it would be 9, and going back to the narrow layout would show "gamma". While someone drags a window edge the size can change many times, and the text could lose up to a row each time.

For that reason the place is a field of ScrollingText and not something derived when the form ends. It is set when a box is made from a kept place, and set again only when a scroll key moves the text. In the example it stays 14 through the wide layout, and the narrow box shows "delta" again. It also helps when a larger box cannot start as far down as the place asks: the exact place is still there for the next size.

The new box has to recognise that it shows the same message. I compare the text as it was before wrapping, which ScrollingText now stores as source. The wrapped rows cannot serve, since they differ between widths. scrolled_text_box and fixed_text_box both receive that text already, and fitting_text_box passes the unwrapped source on, so the comparison should hold across a remake. If a dialog composes a different text for the new size, no source matches and the box starts at the top, as it does now.

run_form can end for another size at two points, and both must keep the places. One is in the loop after redraw_windows. The other is at the start, before bind_to, which matters when a dialog above has closed, and also when the size changes again while a form is being rebuilt. In that last case the new boxes have no form yet, so keep_places also accepts a box whose form is null. This follows the member's own meaning, the form that first ran after the box was made.

Kept places must not outlive the remake. If they did, a message opened again later with the same wording would start in the middle. run_form therefore clears kept_places as soon as a form gets past the check at the start, because the boxes of that form have been made by then and have taken what was theirs. keep_places also clears the list before filling it, so it holds the places of one form at a time.

Boxes backed by a file stay out of this. Their lines vector is empty, so place_of_row must not be called for them, and scroll_by_key checks text.file first. Their place stays 0, and keep_places skips every box whose place is 0. The agreement goes on using its own paragraph offsets, and it has no need of a second mechanism that could disagree with the first.

The arithmetic for the scroll keys moves out of run_form into scroll_by_key, since the place has to be updated exactly where the top row changes. The targets are the same as before: one box height up or down, 0 for Home and total() for End. End already relies on show_from to bring too large a row back into range, and row_of_place relies on the same thing when only blank rows follow the place. The place is read from text.top after show_from has run, so it describes the row that is really on top.

A few edge cases give slightly different rows, and I accept them. If the top row is blank, the remade box starts at the next row with text in it, since a blank row adds nothing to the count. If a larger terminal lets the whole message fit, the plain box has no place to carry, and a later shrink starts the message at the top. Wide blanks such as the ideographic space count as text here. If the library drops one at a line break, the row may be off by one, which still has to be checked.

I considered giving the box functions a starting row and letting each dialog save and restore it, as the agreement does. That would repeat the same bookkeeping in several dialogs and need new declarations for the wrapped text. It would also leave the creeping problem to be solved in each of them. Keeping the place beside the list of live boxes needs only the source text, which the box functions already have in hand.

A test on a pseudo-terminal should page down in a long message, change the width, and check that the first word of the old top row is in the new top row. A second should narrow, widen and narrow again, and expect the row it began with. A third should close the dialog after such a resize, open the same message again and expect its first row. A fourth should resize twice in quick succession, so that the form ends before it ever runs, and expect the place to survive.

@@ -34,6 +34,8 @@
     newtComponent form = nullptr; // the form that first ran after it was made
     std::vector<std::string> lines;    // the text's rows, or
     std::shared_ptr<WrappedFile> file; // a file's, read as they are shown
+    std::string source;                // the text before it was wrapped (not a file's)
+    std::size_t place = 0;             // where in it the reader is, as place_of_row counts
     int width = 0;
     int height = 0;
     int top = 0;
@@ -90,6 +92,84 @@
         newtScrollbarSet(text.bar, text.top, last_top);
 }
 
+// The bytes of `row` that stay the same at any width: wrapping adds and
+// drops blanks alone.
+std::size_t solid_bytes(const std::string &row)
+{
+    return static_cast<std::size_t>(
+        std::count_if(row.begin(), row.end(), [](char c) { return c != ' ' && c != '\t'; }));
+}
+
+// The place in a text where its row `top` starts: how many bytes other
+// than blanks stand before it. It outlives wrapping the text anew at
+// another width.
+std::size_t place_of_row(const std::vector<std::string> &lines, int top)
+{
+    std::size_t place = 0;
+    for (auto row = lines.begin(); row != lines.begin() + top; ++row)
+        place += solid_bytes(*row);
+    return place;
+}
+
+// The row that holds the byte at `place`; past the last row when only
+// blank rows follow it (show_from brings that back into range).
+int row_of_place(const std::vector<std::string> &lines, std::size_t place)
+{
+    if (place == 0)
+        return 0;
+    std::size_t passed = 0;
+    int row = 0;
+    for (const std::string &line : lines) {
+        passed += solid_bytes(line);
+        if (passed > place)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// Moves the text as the scroll key `key` asks; the row then on top is the
+// reader's new place.
+void scroll_by_key(ScrollingText &text, int key)
+{
+    const int page = std::max(1, text.height);
+    show_from(text, key == NEWT_KEY_PGUP   ? text.top - page
+                    : key == NEWT_KEY_PGDN ? text.top + page
+                    : key == NEWT_KEY_HOME ? 0
+                                           : text.total());
+    // A file's place is kept by its dialog (see WrappedFile::paragraph_of).
+    if (!text.file)
+        text.place = place_of_row(text.lines, text.top);
+}
+
+// Where the reader was in the scrolling texts of a form that ended to be
+// made anew for another size: the boxes made for the same texts start
+// there. Forgotten as soon as a form runs, so that a dialog opened afresh
+// starts at the top.
+struct KeptPlace {
+    std::string source;
+    std::size_t place;
+};
+std::vector<KeptPlace> kept_places;
+
+void keep_places(newtComponent form)
+{
+    kept_places.clear();
+    for (const auto &text : live) {
+        // A box without a form is this one's, which ended before it ran.
+        const bool of_form = text->form == form || text->form == nullptr;
+        if (of_form && text->place > 0)
+            kept_places.push_back(KeptPlace{text->source, text->place});
+    }
+}
+
+std::size_t kept_place(const std::string &source)
+{
+    const auto kept = std::find_if(kept_places.begin(), kept_places.end(),
+                                   [&](const KeptPlace &candidate) { return candidate.source == source; });
+    return kept == kept_places.end() ? 0 : kept->place;
+}
+
 // A box for `text` (its rows or its file already in it), `width` wide and
 // its height high plus `extra_rows`, showing from the row `top`.
 newtComponent scrolling_box(std::unique_ptr<ScrollingText> text, int width, int rows, int extra_rows, int top)
@@ -106,11 +186,19 @@
     return box;
 }
 
-newtComponent scrolling_box(std::vector<std::string> lines, int width, int rows, int extra_rows)
+// A box for `source`, wrapped into `lines`: it shows the text from its
+// start, or from the place kept for it when its dialog is made anew.
+newtComponent scrolling_box(const std::string &source, std::vector<std::string> lines, int width, int rows,
+                            int extra_rows)
 {
     auto text = std::make_unique<ScrollingText>();
     text->lines = std::move(lines);
-    return scrolling_box(std::move(text), width, rows, extra_rows, 0);
+    text->source = source;
+    // The exact place, not the start of the row that holds it: otherwise
+    // the text would creep upwards with every resize.
+    text->place = kept_place(source);
+    const int top = row_of_place(text->lines, text->place);
+    return scrolling_box(std::move(text), width, rows, extra_rows, top);
 }
 
 // The form's scrolling boxes get their scroll bars, in the box's last
@@ -173,7 +261,7 @@
     // Narrower by the bar's columns; the box keeps `width`, so that the
     // dialog keeps its size.
     std::vector<std::string> narrow = split_lines(reflow_text(text, std::max(1, width - kBarColumns), 0, 0).text);
-    return scrolling_box(std::move(narrow), width, std::max(1, rows), extra_rows);
+    return scrolling_box(text, std::move(narrow), width, std::max(1, rows), extra_rows);
 }
 
 namespace {
@@ -344,7 +432,7 @@
         newtTextboxSetText(box, whole.c_str());
         return box;
     }
-    return scrolling_box(std::move(lines), wrap_width + kBarColumns, rows, 0);
+    return scrolling_box(text, std::move(lines), wrap_width + kBarColumns, rows, 0);
 }
 
 void scroll_keys_go_to_its_list(newtComponent form)
@@ -357,9 +445,13 @@
 {
     if (remake != nullptr) {
         *remake = made_for_another_size(form);
-        if (*remake)
+        if (*remake) {
+            keep_places(form);
             return nullptr;
-    }
+        }
+    }
+    // This form's boxes are made and have taken the places kept for them.
+    kept_places.clear();
     ScrollingText *text = bind_to(form);
     // A look at the terminal's size now and then, and Ctrl-L: the windows
     // are laid out and drawn again (or the screen asks for a larger
@@ -388,6 +480,7 @@
             redraw_windows();
             if (remake != nullptr && made_for_another_size(form)) {
                 *remake = true;
+                keep_places(form);
                 return nullptr;
             }
             continue;
@@ -400,12 +493,7 @@
             if (scroll_key && text == nullptr)
                 continue;
             if (scroll_key) {
-                const int page = std::max(1, text->height);
-                const int last = text->total();
-                show_from(*text, key == NEWT_KEY_PGUP   ? text->top - page
-                                 : key == NEWT_KEY_PGDN ? text->top + page
-                                 : key == NEWT_KEY_HOME ? 0
-                                                        : last);
+                scroll_by_key(*text, key);
                 newtDrawForm(form);
                 newtRefresh();
                 continue;
